The code that runs kelfmt for the tests is harder to follow than its work requires. While it collects the program's output, it keeps a second numbering of the two streams beside the real one, and the reader must translate between them. The steps that close whatever is still open are also written out twice, once for a failed fork and once for a run that is out of time. Please simplify the reading loop and state the closing rule once. Results, failure messages and time limits must stay as they are, because many kelfmt tests depend on them.

DrainUntil works on two descriptors, where a negative value in fds means that there is nothing to read from that stream. On each pass it builds a compact ready array that holds only the open descriptors, counts them in count, and records in which where each one came from. After poll returns, the loop over ready has to go back through which to obtain index, and only then can it use fds[index] and texts[index]. So two numberings of the same two streams exist side by side, and mixing up i and index would be an easy mistake to make.

The compaction is there to keep closed descriptors away from poll, but poll does not need that protection. POSIX specifies that an entry whose fd is negative is ignored and gets revents set to 0. The file already uses -1 as its mark for a closed stream, so fds can go into ready position by position. The existing check that skips entries with revents equal to 0 then passes over the closed ones, and count, which and index have no purpose left.

Take a run whose standard output goes to a file and whose standard error is a pipe, as the output tests do with /dev/full. There fds is probably -1 and, say, 5. Today ready gets one entry for descriptor 5, count is 1 and which[0] is 1, so a readable pipe is handled at i = 0 and translated to index 1. With the direct layout, ready holds -1 and 5, poll reports 1, position 0 is skipped because its revents is 0, and position 1 reads fds[1] into texts[1]. The same bytes land in the same string.

Without count, the end condition has to be expressed in another way. The loop returns true today when it finds no open descriptor, and it makes that check before it looks at the deadline. A while condition that asks whether either descriptor is still non-negative, followed by return true after the loop, keeps that order. If both values are -1 from the start, the function returns true without calling poll, even when the deadline has already passed. That is also today's result, and I want to preserve it, since a run that has closed its pipes must not be reported as late.

The got > 0 guard in the inner loop has to stay. When poll is interrupted it returns -1 with errno set to EINTR, and revents then says nothing useful. When it times out it returns 0, and the next pass finds no time left and returns false. Neither case depends on how many entries the array has, so passing a fixed 2 changes nothing there. The loop bound becomes 2 as well, and the order stays output first, then errors.

The second repetition is in KelfmtWithOutput. The branch for a failed fork and the branch for a failed DrainUntil contain the same loop, which closes each element of fds that is not negative. Just above them, the two elements of childFds are closed by two separate calls. All three places close a pair of descriptors, and the rule that -1 must be skipped belongs in one function with a name. I call it CloseOpen and put it in the anonymous namespace, since no other file needs it.

I let CloseOpen write -1 into each descriptor it closes. The present loops leave the old numbers behind, whereas DrainUntil already sets -1 after its own close, so this follows the convention the file has. It also makes a second call on the same pair harmless. For childFds the check for a negative value should make no difference, because both ends should be open by the time the fork has been attempted.

I considered an owning descriptor type that closes in its destructor. It would remove the explicit calls, but it would also move the moment of closing. The parent has to close its copies of childFds before it starts reading, because a pipe does not report end of file while a write end is still open. Explicit calls keep that moment easy to see. I also leave the single close inside DrainUntil alone, because there exactly one stream has ended and the other may still be delivering data.

The timeout branch keeps its sequence: the failure is recorded, the child gets SIGKILL, and then the remaining read ends are closed. With fds at -1 and 5, the present loop skips the first and closes 5, and CloseOpen does the same, leaving -1 and -1. The failure texts and the signature do not change, so callers have nothing to adapt.

The existing tests exercise most of this already, since they run kelfmt with both streams piped and with either one sent to /dev/full. The case to watch is the one with a negative descriptor in the first position and a live one in the second, because that is where the two numberings differ today. A run with standard output on /dev/full whose test checks the text on standard error pins that down.

@@ -19,46 +19,47 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Closes those of the two descriptors that are open and marks them closed with -1.
+void CloseOpen(int* fds)
+{
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] >= 0) {
+            close(fds[i]);
+            fds[i] = -1;
+        }
+    }
+}
+
 // Reads the open pipes until the child has closed them or the deadline has passed; false then.
 bool DrainUntil(int* fds, std::string* texts[], int64_t deadline)
 {
     char buffer[65536];
-    for (;;) {
-        struct pollfd ready[2];
-        int count = 0;
-        int which[2];
-        for (int i = 0; i < 2; i++) {
-            if (fds[i] >= 0) {
-                ready[count] = {fds[i], POLLIN, 0};
-                which[count++] = i;
-            }
-        }
-        if (count == 0) {
-            return true;
-        }
+    while (fds[0] >= 0 || fds[1] >= 0) {
         int64_t left = deadline - MonotonicMilliseconds();
         if (left <= 0) {
             return false;
         }
-        int got = poll(ready, static_cast<nfds_t>(count), static_cast<int>(left));
+        // poll passes over a negative descriptor and sets its revents to 0.
+        struct pollfd ready[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        int got = poll(ready, 2, static_cast<int>(left));
         if (got < 0 && errno != EINTR) {
             ADD_FAILURE() << "poll failed";
             return false;
         }
-        for (int i = 0; i < count && got > 0; i++) {
+        for (int i = 0; i < 2 && got > 0; i++) {
             if (ready[i].revents == 0) {
                 continue;
             }
-            int index = which[i];
-            ssize_t bytes = read(fds[index], buffer, sizeof buffer);
+            ssize_t bytes = read(fds[i], buffer, sizeof buffer);
             if (bytes > 0) {
-                texts[index]->append(buffer, static_cast<size_t>(bytes));
+                texts[i]->append(buffer, static_cast<size_t>(bytes));
             } else if (bytes == 0 || errno != EINTR) {
-                close(fds[index]);
-                fds[index] = -1;
+                close(fds[i]);
+                fds[i] = -1;
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -101,26 +102,17 @@
         int devNull = open("/dev/null", O_RDONLY);
         ExecInChild(KELFMT_PROGRAM, arguments, std::string(), devNull, childFds[0], childFds[1]);
     }
-    close(childFds[0]);
-    close(childFds[1]);
+    CloseOpen(childFds);
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
-        for (int fd : fds) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        CloseOpen(fds);
         return result;
     }
     std::string* texts[2] = {&result.output, &result.errors};
     if (!DrainUntil(fds, texts, deadline)) {
         ADD_FAILURE() << "kelfmt did not end within " << seconds << " s";
         kill(child, SIGKILL);
-        for (int fd : fds) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        CloseOpen(fds);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
